The command line tests repeat the same setup around ParseWindowOptions: three of them declare an options object and an error string and pass both in. The program name is also written out again in the expected QtArgs. When a refusal case fails, its checks are labelled inconsistently: two print only the first argument, and the length check prints no case label. Please remove the repetition so that a test shows its command line and what is expected of it, and make each failed check in the refusal loop identify its case. What is checked must stay as strict as it is now.

Three tests do the same thing before they get to their subject. Each declares `TWindowOptions o` and `std::string error`, passes both to ParseWindowOptions by reference, and wraps the call in an assertion. In the two accepting tests the command line therefore sits inside `ASSERT_TRUE(ParseWindowOptions(...))`, with the out-parameters after it and `<< error` on a line of its own. The part that matters, which arguments go in, is the hardest part to pick out.

The cause is the signature: ParseWindowOptions returns a bool and fills two references. That suits the program, and the header stays as it is, but a test wants all three outcomes as one value. I add a small struct, TParsed, with Ok, Options and Error, and a function Parse that makes the call and returns the struct. A test then reads as one parse followed by its checks. Both additions go in the anonymous namespace next to Args, so they stay local to the tests.

I considered putting the acceptance assertion in the helper too, so that the accepting tests would lose one more line. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the options. An EXPECT_TRUE there would let the test continue after a refused line and then check the contents of `o`, which might be only partly filled in. Keeping `ASSERT_TRUE(p.Ok) << p.Error` in each test preserves the early stop and prints the parser's message at the right line. It also lets the refusal loop use the same Parse with the opposite expectation.

Parse takes the full argument vector rather than adding the program name itself. Args already does that job, and the refusal cases already hold vectors built by Args, so Parse can accept `c.Args` directly. Moving the program name into Parse would mean rewriting every case in the table for no gain in what is tested. It would also leave nothing to build the expected QtArgs with, which is the second piece of repetition.

That second piece is the literal program name. It stands in Args, again in the expected QtArgs of the first test, and once more in the second test. According to the header, QtArgs holds the program name first and then Qt's options, which is exactly the shape Args produces. The first expectation becomes `Args({})`, a vector with just the program name. The second becomes Args applied to the four Qt arguments. For the second test the expected value is the same five strings under the present lines and the new ones: the program name, `-platform`, `offscreen`, `-style=fusion` and `-reverse`. The comparison is still over the whole vector, so order and length count as before.

The refusal loop has its own awkwardness. EXPECT_FALSE and EXPECT_EQ stream `c.Args[1]`, while EXPECT_GT streams only the error. `c.Args[1]` is also a weak label: for an option whose value is a separate argument it gives the option without the value, so two cases that differ only in the value would carry the same label. The expected start of the message is a better one, because it says what the case is about. I put it in a SCOPED_TRACE at the top of the loop body, which applies to all three checks and ends with each iteration.

The case whose only argument is `offscreen` shows the difference. If the parser accepted it by mistake, the present EXPECT_FALSE would add `offscreen` to the failure, and EXPECT_GT would add only the error string, which is probably empty then. With the trace, all three failures carry `unexpected argument 'offscreen'`. The two checks on the error text still stream the actual error, so expected and actual text can be compared in the output.

I leave the conditions in that loop alone. The rfind check still requires the message to begin with the expected text, and the size comparison keeps its `- 1`. Tightening that bound would be a change in what the tests demand of the parser, and this work is only about how they are written. The loop still builds a fresh result for every case, because Parse creates its own TParsed, so nothing filled in by one case can reach the next.

One comment has to follow. The comment on Args explains that `Args[1]` is the first real option, which mattered because the loop used that index. Nothing in the loop needs it any more, so the comment now says that the cases list only what follows the program name, and that expected QtArgs are built the same way. In the accepting tests I bind `o` to `p.Options` by const reference, so the checks below keep their present wording. No new test is needed, since the existing ones exercise both helpers on accepted and refused lines.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Puts the program name first, as argv[0], so in the cases below Args[1] is the first real option.
+// Puts the program name first, as argv[0], so the cases below list only what follows it. The
+// expected QtArgs are built with it too, because they start with the program name as well.
 std::vector<std::string> Args(std::initializer_list<const char*> A) {
     std::vector<std::string> v{"corvane"};
     for (const char* a : A) v.emplace_back(a);
     return v;
+}
+
+// What came of one command line: whether it was taken, and what the parser filled in.
+struct TParsed {
+    bool Ok = false;
+    TWindowOptions Options;
+    std::string Error;
+};
+
+// Line is a whole command line as Args builds it, the program name included.
+TParsed Parse(const std::vector<std::string>& Line) {
+    TParsed p;
+    p.Ok = ParseWindowOptions(Line, p.Options, p.Error);
+    return p;
 }
 
 } // namespace
@@ -18,13 +33,11 @@
 // Both spellings, --share X and --share=X, are taken, and shares keep the order they were given
 // in. With no Qt option, QtArgs holds only the program name.
 TEST(CommandLine, TakesSharesPortsAndConnectInOrder) {
-    TWindowOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseWindowOptions(
+    const TParsed p = Parse(
         Args({"--share", "tcp:10110", "--connect", "--share=udp:192.168.1.255:10110,broadcast",
-              "--share", "pty:12", "--port", "20=tcp://10.0.0.5:4001"}),
-        o, error))
-        << error;
+              "--share", "pty:12", "--port", "20=tcp://10.0.0.5:4001"}));
+    ASSERT_TRUE(p.Ok) << p.Error;
+    const TWindowOptions& o = p.Options;
     EXPECT_TRUE(o.Connect);
     ASSERT_EQ(o.Shares.size(), 3u);
     // Shares are stored as parsed specs, so the first one comes back in its full form with the
@@ -35,19 +48,17 @@
     ASSERT_EQ(o.NetworkPorts.size(), 1u);
     EXPECT_EQ(o.NetworkPorts[0].PortNum, 20);
     EXPECT_EQ(o.NetworkPorts[0].Url, "tcp://10.0.0.5:4001");
-    EXPECT_EQ(o.QtArgs, std::vector<std::string>{"corvane"});
+    EXPECT_EQ(o.QtArgs, Args({}));
 }
 
 // Single-dash options go to QtArgs in their order. "-platform" goes together with the value after
 // it, while --connect between them is kept by the window.
 TEST(CommandLine, PassesQtOptionsWithTheirValuesOn) {
-    TWindowOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseWindowOptions(
-        Args({"-platform", "offscreen", "--connect", "-style=fusion", "-reverse"}), o, error))
-        << error;
-    EXPECT_EQ(o.QtArgs, (std::vector<std::string>{"corvane", "-platform", "offscreen",
-                                                  "-style=fusion", "-reverse"}));
+    const TParsed p =
+        Parse(Args({"-platform", "offscreen", "--connect", "-style=fusion", "-reverse"}));
+    ASSERT_TRUE(p.Ok) << p.Error;
+    const TWindowOptions& o = p.Options;
+    EXPECT_EQ(o.QtArgs, Args({"-platform", "offscreen", "-style=fusion", "-reverse"}));
     EXPECT_TRUE(o.Connect);
 }
 
@@ -70,13 +81,14 @@
         {Args({"offscreen"}), "unexpected argument 'offscreen'"},
     };
     for (const auto& c : cases) {
-        TWindowOptions o;
-        std::string error;
-        EXPECT_FALSE(ParseWindowOptions(c.Args, o, error)) << c.Args[1];
+        // The expected text names the case in every failure below.
+        SCOPED_TRACE(c.Error);
+        const TParsed p = Parse(c.Args);
+        EXPECT_FALSE(p.Ok);
         // rfind from position 0 matches only at the start, so this checks that the message begins
         // with the expected text.
-        EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Args[1] << ": " << error;
-        EXPECT_GT(error.size(), std::string(c.Error).size() - 1) << error;
+        EXPECT_EQ(p.Error.rfind(c.Error, 0), 0u) << p.Error;
+        EXPECT_GT(p.Error.size(), std::string(c.Error).size() - 1) << p.Error;
     }
 }
 
